devServerInfo.md is a Markdown file, but its "url:" and "port:" lines are understood only as bare text. A note that says "**URL:** `http://127.0.0.1:5173/`" gives the preview an address with the asterisks and backticks still in it, "**URL**: …" is not recognised as a url line, and "Port: `5173`" announces nothing. Please make these lines work when the key is emphasised or the value is wrapped in emphasis, a code span, an angle-bracket link or a simple Markdown link, so that an ordinarily formatted note opens the right page. Plain notes must keep giving the address they give today.

The note is split into lines and searched twice, first for a line that contains "url:" and then for one that contains "port:". In both cases valueAfterColon takes everything after the first colon, strips spaces and tabs, and returns what remains. Nothing in that path knows that the file is Markdown, although the file name says so and a person writing such a note will probably format it.

The clearest failure is a bold key. For the line "**URL:** `http://127.0.0.1:5173/`", the lower-cased line contains "url:", so the search accepts it. The text after the first colon then trims to "** `http://127.0.0.1:5173/`", and that string is returned as the address. WebPreviewController takes whatever devServerAddressFromWorkspaceFolder announces, and the rule for loadable addresses demands a strictly valid http or https URL, so such an address is probably never loaded.

A bold key with nothing after it is worse. "**URL:**" leaves "**", which is not empty, so it counts as the address and a following "port: 5173" line is never consulted. The existing rule says that a url line with nothing after its colon lets the port line speak, and the closing asterisks defeat that rule.

When the emphasis closes before the colon, as in "**URL**: …", the problem moves to the search itself. The lower-cased text is "**url**:", which does not contain "url:", so the line is skipped. For ports the loss happens in parsePort, which accepts only digits after an optional sign. "Port: `5173`" therefore yields nothing, and because the first port line decides alone, the search ends there.

I could delete every asterisk, underscore and backtick from the line before searching it. That is short, but underscores are ordinary in paths and asterisks are legal in addresses, so it would damage plain values that work today. I prefer to remove markup only where its position shows that it is markup: directly after the key, or around the whole value. A full Markdown parser would be too much for two kinds of line, and the note is otherwise read line by line.

The first step, in plainValue, handles the marks that close the key. Markdown does not let a run of emphasis characters open anything when white space follows it, so a run at the start of the value that is followed by a space, a tab or the end of the text must belong to the key. Dropping it turns "** `http://127.0.0.1:5173/`" into "`http://127.0.0.1:5173/`", and it turns a lone "**" into an empty string. valueAfterColon already maps an empty string to nothing, so the port line gets its turn again.

The second step removes wrappers one at a time, because they nest: a bold link or a bold code span is common. insideMarkup recognises a run of marks repeated at the end, an address in angle brackets, and "[text](target)", whose target is what we want. Each removal makes the text shorter, so the loop ends. For the bold example the result is "http://127.0.0.1:5173/", and "`5173`" becomes "5173", which parsePort accepts and devServerAddress turns into the same loopback address.

Each wrapper must enclose the whole value, otherwise the text stays as it is. With "`a` or `b`", the first and last backticks belong to different spans, so finding the run again inside the text blocks the removal. The same check refuses an italic address that contains an underscore of its own, which is a cautious miss and leaves today's result in place. Two links side by side are refused because a second "](" appears in the supposed target.

Angle brackets need a little care because people also use them for placeholders. "<your address>" contains a space and no colon, so it remains untouched, while "<http://127.0.0.1:5173/>" loses its brackets. Square brackets have a similar trap, since an IPv6 host may start a value, as in "[::1]:5173". That text has no "](" and does not end in a closing parenthesis, so it passes through unchanged. A link that carries a title has a space in its target and is left alone too.

For the key, firstLineWithKey keeps the present containment test exactly, so each line that qualifies today still qualifies. It adds one further form: the text before the first colon, with trailing marks removed, ends in the key. That is enough for "**URL**:" and "`port`:", and also for longer names such as "**Dev server URL**:".

The added form needs a word boundary, though. Without one, "**Support**: ask the team" would end in "port", become the first port line, and silence a genuine "port: 5173" below it that works today. I therefore require that the character before the key is neither a letter nor a digit. The bare "Support:" already matches through the containment test, and I leave that alone, because tightening it could change the result for plain notes that rely on a compound key such as "baseurl:".

There is one consequence of recognising more lines. A note with "**URL**: http://127.0.0.1:5173/" followed by "port: 3000" gives the address for port 3000 today and will give the one for 5173, because the url line takes precedence as soon as it is recognised. Likewise, a "**Port**:" line with an invalid value now ends the search, just as an unformatted one does. Both follow from the existing precedence rules, which I keep.

Since the two searches now share their matching, the loops in devServerAddressFromWorkspaceFolder reduce to two lookups. The url lookup returns a value or falls through, and the port lookup returns an address or nothing. The trimming loop in valueAfterColon moves into withoutBlanks, because the markup helpers need the same trimming between layers. No signature in the header changes, and the file's opening description should say that the note is Markdown.

The tests should write small notes and compare the announced address. Useful rows are the bold key with a code span, the emphasis closed before the colon, a bracketed address, a link, and a port in backticks. An empty bold url line followed by a port line pins the fall-through, and "**Support**: ask the team" before "port: 5173" pins the word boundary. A plain address with underscores and asterisks in its path, and the "[::1]:5173" value, should come back character for character.

@@ -1,7 +1,8 @@
 /*
  * Works out where a workspace's web preview should point and keeps the remembered addresses in the
  * settings. A workspace folder announces its development server either through a bare port file or
- * through a text note with "url:" or "port:" lines; devServerAddressFromWorkspaceFolder reads
+ * through a Markdown note with "url:" or "port:" lines, where emphasis, code spans and links
+ * around the key or the value are looked through; devServerAddressFromWorkspaceFolder reads
  * those through the helpers in the anonymous namespace and turns a port into a loopback address.
  * The remembered table is stored as a JSON object keyed by UUID text, and loading it also moves
  * the legacy dictionary by writing it back under the current key.
@@ -19,6 +20,28 @@
 
 namespace WebPreview {
 namespace {
+
+    bool isSpaceOrTab(QChar c)
+    {
+        return c == u' ' || c == u'\t';
+    }
+
+    // The characters Markdown puts around emphasis and code spans.
+    bool isMark(QChar c)
+    {
+        return c == u'*' || c == u'_' || c == u'`';
+    }
+
+    // The text without the spaces and tabs at both ends.
+    QString withoutBlanks(const QString &text)
+    {
+        qsizetype start = 0, end = text.size();
+        while (start < end && isSpaceOrTab(text[start]))
+            ++start;
+        while (end > start && isSpaceOrTab(text[end - 1]))
+            --end;
+        return text.mid(start, end - start);
+    }
 
     // The file's text when it reads as UTF-8; nothing otherwise.
     std::optional<QString> readUtf8(const QString &path)
@@ -47,20 +70,64 @@
         return existingFilePath(name, folder).value_or(QDir(folder).filePath(name));
     }
 
-    // The rest of a "key: value" line after its first colon, trimmed of spaces
-    // and tabs; nothing when the line has nothing after the colon.
+    // What one layer of Markdown around the whole text holds: emphasis, a code span, "<address>"
+    // or the target of "[text](target)"; nothing when no such layer encloses all of it.
+    std::optional<QString> insideMarkup(const QString &text)
+    {
+        qsizetype marks = 0;
+        while (marks < text.size() && isMark(text[marks]) && text[marks] == text[0])
+            ++marks;
+        if (marks > 0) {
+            const QString run = text.left(marks);
+            if (text.size() <= 2 * marks || !text.endsWith(run))
+                return std::nullopt;
+            const QString inner = text.mid(marks, text.size() - 2 * marks);
+            // The same run inside means separate pieces, such as "`a` or `b`".
+            if (inner.contains(run))
+                return std::nullopt;
+            return withoutBlanks(inner);
+        }
+        if (text.startsWith(u'<') && text.endsWith(u'>')) {
+            const QString inner = text.mid(1, text.size() - 2);
+            // A placeholder such as "<your address>" is not a link.
+            if (inner.contains(u':') && !inner.contains(u' ') && !inner.contains(u'<'))
+                return inner;
+            return std::nullopt;
+        }
+        const qsizetype target = text.indexOf(QStringLiteral("]("));
+        if (target > 0 && text.startsWith(u'[') && text.endsWith(u')')) {
+            const QString inner = withoutBlanks(text.mid(target + 2, text.size() - target - 3));
+            if (!inner.contains(u' ') && !inner.contains(QStringLiteral("](")))
+                return inner;
+        }
+        return std::nullopt;
+    }
+
+    // The value as written after a key's colon, freed of blanks and Markdown.
+    QString plainValue(const QString &text)
+    {
+        QString value = withoutBlanks(text);
+        // Marks with a blank or nothing after them cannot open emphasis, so they close the key's,
+        // as in "**URL:** value".
+        qsizetype marks = 0;
+        while (marks < value.size() && isMark(value[marks]))
+            ++marks;
+        if (marks > 0 && (marks == value.size() || isSpaceOrTab(value[marks])))
+            value = withoutBlanks(value.mid(marks));
+        // Layers nest, as in a bold link; each one taken off shortens the text.
+        while (const auto inner = insideMarkup(value))
+            value = *inner;
+        return value;
+    }
+
+    // The rest of a "key: value" line after its first colon, without blanks and
+    // Markdown around it; nothing when that leaves no text.
     std::optional<QString> valueAfterColon(const QString &line)
     {
         const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             return std::nullopt;
-        QString value = line.mid(colon + 1);
-        qsizetype start = 0, end = value.size();
-        while (start < end && (value[start] == u' ' || value[start] == u'\t'))
-            ++start;
-        while (end > start && (value[end - 1] == u' ' || value[end - 1] == u'\t'))
-            --end;
-        value = value.mid(start, end - start);
+        const QString value = plainValue(line.mid(colon + 1));
         if (value.isEmpty())
             return std::nullopt;
         return value;
@@ -87,6 +154,29 @@
         return lines;
     }
 
+    // The first line that holds the lower-case `key` and a colon, ignoring case; the key's
+    // emphasis may close before the colon, as in "**URL**: value".
+    std::optional<QString> firstLineWithKey(const QStringList &lines, const QString &key)
+    {
+        const QString keyAndColon = key + u':';
+        for (const QString &line : lines) {
+            const QString lower = line.toLower();
+            if (lower.contains(keyAndColon))
+                return line;
+            const qsizetype colon = lower.indexOf(u':');
+            if (colon < 0)
+                continue;
+            QString name = lower.left(colon);
+            while (!name.isEmpty() && isMark(name.back()))
+                name.chop(1);
+            // A whole word only: "**Support**:" is no port line.
+            const qsizetype before = name.size() - key.size();
+            if (name.endsWith(key) && (before == 0 || !name.at(before - 1).isLetterOrNumber()))
+                return line;
+        }
+        return std::nullopt;
+    }
+
 } // namespace
 
 QString devServerAddress(int port)
@@ -149,24 +239,18 @@
     const QStringList lines = splitLines(*info);
     // Only the first "url:" line counts; when it carries nothing after its
     // colon, the search goes on with the first "port:" line.
-    for (const QString &line : lines) {
-        if (!line.toLower().contains(QStringLiteral("url:")))
-            continue;
-        if (const auto address = valueAfterColon(line))
+    if (const auto urlLine = firstLineWithKey(lines, QStringLiteral("url"))) {
+        if (const auto address = valueAfterColon(*urlLine))
             return address;
-        break;
-    }
-    for (const QString &line : lines) {
-        if (!line.toLower().contains(QStringLiteral("port:")))
-            continue;
-        // The first "port:" line decides alone: a blank or invalid value ends the search with
-        // nothing instead of trying later lines.
-        const auto value = valueAfterColon(line);
-        if (!value)
-            return std::nullopt;
+    }
+    const auto portLine = firstLineWithKey(lines, QStringLiteral("port"));
+    if (!portLine)
+        return std::nullopt;
+    // The first "port:" line decides alone: a blank or invalid value ends the search with
+    // nothing instead of trying later lines.
+    if (const auto value = valueAfterColon(*portLine)) {
         if (const auto port = parsePort(*value))
             return devServerAddress(*port);
-        return std::nullopt;
     }
     return std::nullopt;
 }
